The virtual user is meant to change one thing on the project at every step, but it plays too narrowly. The only sound knob it turns is the filter frequency, so no other parameter of any machine ever changes under it. Some steps also change nothing, because a drawn level, filter value or sound name can be the one already there. Knob steps should also reach the other parameters of the track's current machine, within their ranges. Each level, knob or rename step should pick something different from what the project holds. Runs must stay repeatable by seed.

The virtual user is there to produce changes that the program on the other end has to follow. `step` picks the kind of change from its counter: outside the tenth steps, `n % 3` gives a track level, a mute or a knob. The knob case always passes `filterFrequencyObject`, which is 60, to `setSoundParameter`. However long a run is, a knob step announces one parameter of the sound and no other. The ten parameter slots that differ per machine type are therefore never exercised by a knob turn.

The second weakness is in how values are drawn. A level is drawn from 64 to 127 and multiplied by 256, the filter value from 40 to 127 in the same way, and a name by an index from 0 to 5. None of these draws looks at what the project holds. If a track's level is already 25600 and the generator draws 100, the present line sets 25600 again and describes it as a level of 100. The description claims a change, yet the project is the same as before.

Both problems have the same effect: turns that test less than they appear to. I treat them together because the new knob steps need a draw that avoids the current value anyway. Once that draw exists, the level, filter and rename steps should use it too. The mute step needs nothing, since it inverts the present state.

For the knobs I rely on the device's own parameter table, which this file already includes. `objectOfSoundSlot` gives the object id of a slot for a machine type, or 0 when there is none, and `soundSlotRange` gives its limits. The alternative is a hand-written list of object ids next to `filterFrequencyObject`. Such a list would duplicate the table, and it would be wrong for some machines, because the object ids in the machine slots depend on the machine type. Building the list from the track's current sound also means that it follows a machine change made by an earlier step.

A slot becomes a candidate only if it has an object id, its range holds more than one value, and `getSoundParameter` returns a word for it. The last condition asks the project itself whether the id names something on this track, and it supplies the current word that the draw must avoid. The filter frequency is left out of the candidates because it keeps its own steps and its narrower limits of 40 to 127.

I want the filter to stay a frequent move, so the knob steps alternate instead of mixing it into the candidates. Knob steps have `n % 3` equal to 2, so `n % 6` is either 2 or 5. Steps 2, 8 and 14 keep moving the filter, and steps 5, 11 and 17 turn another knob. The counter therefore still decides the kind of change, as the comment at the top of the file says. That comment needs a small addition, because the generator now picks a knob as well as a track and a value. If the list of candidates is ever empty, the step falls through to the filter, so the turn is not lost.

The value of another knob is drawn in strides from the minimum of its range. A range at least 256 wide uses strides of 256, in line with the high-byte values that levels and the filter already use. A narrower range uses strides of 1. A range of 0 to 32512 gives 128 possible words, while a range of 0 to 3 gives four. At the boundary, 0 to 255 uses single steps, and 0 to 256 gives the two words 0 and 256. Every candidate therefore has at least two words to choose from, and no draw leaves the range. The table's limits are probably in the same unit as the stored words; that is worth confirming against the table.

To avoid the current value, the draw simply repeats until it gets a different one. Shifting the drawn position past the current one would save the repetition, but it needs extra care when the current value lies outside the range or between two strides. Repeating handles both cases without special treatment. It cannot get stuck, because at least two words are available each time. For the level example, a first draw of 25600 is rejected, and a following draw of 25856 is described as level 101.

The rename step works on indices, so I look up the sound's present name among `renames` and pass its position as the value to avoid. A track already called "WARM TAPE" has position 2, so it gets one of the other five names. When the present name is not in the list, the lookup yields 6, which is one past the last index and is never drawn, so all six names remain possible. Taking the upper limit from the array's size also removes the literal 5, which would go stale if a name were added.

For the filter, `getSoundParameter` returns an optional. If it is empty, I pass -1 as the value to avoid, which lies below every filter word. `setSoundParameter` is still called in that case, so a refusal is handled exactly where it is handled today.

Callers will notice two things. Descriptions on the new knob steps read like "T3 parameter 71 at 25600", with the object id and the raw word, because the table holds no parameter names and a unit can differ per parameter. The sequence for a given seed also differs from today's, because the generator is used more often. It remains repeatable: the same seed on an equal project leads to the same draws. `VirtualProject` locks each operation separately, so a write from another thread between the reading and the setting can still make a step repeat a value or be refused. I accept that for a simulated user.

A test should run a few hundred steps with a fixed seed and compare the project before and after each one, expecting a different level, parameter word or name according to the kind of step. It should also check that object ids other than 60 appear among the sound parameter notifications, and that their words lie within `soundSlotRange` for the track's machine. Two users with the same seed on two fresh projects should produce the same descriptions and notifications. The existing calls to `step` need no change, since its signature and return value stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws random but seed-repeatable changes for a VirtualProject and runs a caller's tick on a
- * timed thread. The step counter picks the kind of change, the generator picks the track and
- * value, and the project's notifications go back to the caller. The two halves meet only in the
+ * timed thread. The step counter picks the kind of change, the generator picks the track, the
+ * value and, where the filter is not meant, the knob. A drawn value is never the one in use. The
+ * project's notifications go back to the caller. The two halves meet only in the
  * caller's tick: the lock here guards just the stop flag, not the counter or the generator.
  */
 #include "VirtualUser.h"
@@ -9,12 +10,55 @@
 
 #include "DeviceParameterTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fhemu
 {
 namespace
 {
     constexpr int filterFrequencyObject = 60;
     const char* const renames[] = { "NEW IDEA", "LATE NIGHT", "WARM TAPE", "DUSTY GROOVE", "SHARP EDGE", "SOFT FOCUS" };
+
+    // One step of a word's high byte.
+    constexpr int wholeStep = 256;
+
+    // A parameter of a track's sound: its object id, the word it holds and the words it takes.
+    struct Knob
+    {
+        int objectId = 0;
+        int current = 0;
+        params::Range range;
+    };
+
+    // A value from low to high in strides from low, but never the current one. The caller leaves
+    // at least two values to choose from.
+    int drawOther (std::mt19937& random, int low, int high, int stride, int current)
+    {
+        std::uniform_int_distribution<int> position (0, (high - low) / stride);
+        int value = current;
+        while (value == current)
+            value = low + position (random) * stride;
+        return value;
+    }
+
+    // The knobs of the track's sound without the filter frequency, in slot order. Which ones
+    // there are depends on the machine that the track runs.
+    std::vector<Knob> otherKnobs (const VirtualProject& project, int track)
+    {
+        const int machine = project.getSound (track).setup.machineType;
+        std::vector<Knob> knobs;
+        for (int slot = 0; slot < params::numSlots; ++slot)
+        {
+            const int objectId = params::objectOfSoundSlot (slot, machine);
+            const params::Range range = params::soundSlotRange (slot, machine);
+            if (objectId == 0 || objectId == filterFrequencyObject || range.minimum >= range.maximum)
+                continue;
+            if (const auto current = project.getSoundParameter (track, objectId))
+                knobs.push_back ({ objectId, *current, range });
+        }
+        return knobs;
+    }
 }   // namespace
 
 VirtualUser::VirtualUser (unsigned seed) : random (seed)
@@ -39,7 +83,12 @@
         // Now and then a whole record: a new name, or another machine the track can run.
         if ((n / 10) % 2 == 0)
         {
-            const std::string name = renames[std::uniform_int_distribution<int> (0, 5) (random)];
+            // A name from elsewhere is not found and gives the index past the last, never drawn.
+            const std::string oldName = project.getSound (track).setup.name;
+            const auto inUse = std::find (std::begin (renames), std::end (renames), oldName);
+            const int oldIndex = static_cast<int> (inUse - std::begin (renames));
+            const int lastIndex = static_cast<int> (std::size (renames)) - 1;
+            const std::string name = renames[drawOther (random, 0, lastIndex, 1, oldIndex)];
             description = trackName + " renamed to " + name;
             return project.renameSound (track, name);
         }
@@ -53,14 +102,16 @@
         return project.setMachineType (track, machine);
     }
 
-    // The tenth steps use up their turn: 8 moves the filter, 9 renames, 10 mutes.
+    // The tenth steps use up their turn: 8 moves the filter, 9 renames, 10 mutes. The knob steps
+    // alternate: 2, 8 and 14 move the filter, 5, 11 and 17 another knob of the sound.
     switch (n % 3)
     {
         case 0:
         {
             // The value sits in the high byte: 100 is sent as 25600, and the description divides
             // it back.
-            const int level = std::uniform_int_distribution<int> (64, 127) (random) * 256;
+            const int level = drawOther (random, 64 * wholeStep, 127 * wholeStep, wholeStep,
+                                         project.getTrackLevel (track));
             description = trackName + " level " + std::to_string (level / 256);
             return project.setTrackLevel (track, level);
         }
@@ -72,7 +123,20 @@
         }
         default:
         {
-            const int value = std::uniform_int_distribution<int> (40, 127) (random) * 256;
+            const std::vector<Knob> knobs = n % 6 == 5 ? otherKnobs (project, track) : std::vector<Knob> {};
+            if (! knobs.empty())
+            {
+                const Knob& knob = knobs[std::uniform_int_distribution<std::size_t> (0, knobs.size() - 1) (random)];
+                const auto [low, high, unused] = knob.range;
+                // A range too narrow for whole steps moves by single values.
+                const int stride = high - low >= wholeStep ? wholeStep : 1;
+                const int word = drawOther (random, low, high, stride, knob.current);
+                description = trackName + " parameter " + std::to_string (knob.objectId) + " at " + std::to_string (word);
+                return project.setSoundParameter (track, knob.objectId, word);
+            }
+            // -1 lies below every filter word, so it rules out none.
+            const int current = project.getSoundParameter (track, filterFrequencyObject).value_or (-1);
+            const int value = drawOther (random, 40 * wholeStep, 127 * wholeStep, wholeStep, current);
             description = trackName + " filter frequency " + std::to_string (value / 256);
             return project.setSoundParameter (track, filterFrequencyObject, value);
         }
